The port tests never check which port a completion callback names. The starvation test adds the frames of both free-running cameras into one total, so it passes even if one of them is never served. It can also wait forever when no frames come.

Please have the tests check that a software-triggered grab is reported on the port its camera was opened on, at ports 0 and 19 and after a reopen on another port. The starvation test should require service for each busy camera, before and after the triggered grabs, and its waits should end in a failure.

The interface promises that the completion callback receives grabber number 0 and the port number of the camera whose frame is ready. A host with several cameras has only those two numbers to decide whose rows to read. The tests here exercise the callback but throw that information away. `Busy` and `Triggered` pass `portNo` on to `getCVLGrabRow` and then bump a plain global counter that says nothing about the port.

This matters most in the starvation test, because its subject is fairness between cameras. The cameras on ports 0 and 1 share `Busy`, and `Busy` increments the single counter `gBusyFrames`. The test then waits until that counter reaches 20 before it starts triggering the third camera. The total cannot show how the 20 frames were divided.

Suppose the wait thread always prefers the first camera and never gets to the second. Port 0 delivers 20 frames, port 1 delivers 0, and `gBusyFrames` is 20, so the loop ends. If the three triggers on port 2 are then answered, the test passes, although one of its three cameras was starved from start to finish. With a count per port, the same run reaches 10 for port 0 but stays at 0 for port 1, and the test fails with a message that names port 1.

The callback's arguments have a similar hole. If the driver reports the third camera's frame with port 1 instead of 2, `Triggered` still increments `gTriggered`, and the comparison with `grab` holds. Once the count is kept under the port named in the call, that frame lands under port 1, the count for port 2 stays at 0 on the first grab, and the wait of 3 seconds ends in a failure.

There is also a practical weakness in the loop on `gBusyFrames`: it has no deadline. If the free-running cameras deliver nothing at all, the test hangs instead of failing, and whoever runs it learns only that something never finished. The wait for the trigger a few lines further down already has a deadline of 3 seconds, so a bounded wait fits what the test does elsewhere.

I therefore replace the two counters with an array of atomics, one element per port, plus a total of all calls. Both callbacks record through one small function, `CountCall`. It checks the grabber and the port range before it indexes the array, because a callback with a bad port is exactly the sort of fault these tests should survive and report. Such a call shows up only in the total.

The order of the two increments in `CountCall` is deliberate. The callbacks run on the wait thread while the test polls the per-port count and then compares the total. If the per-port count rose first, the test could wake between the two increments and read a total that is one short. Raising the total first rules that out, since both are sequentially consistent atomics.

I considered a separate counter and a separate callback for each camera. That would split the busy frames, but it would identify the camera by which function was registered, not by the port the driver passes, so a wrong port number would still go unnoticed. Recording the argument itself answers both questions with one mechanism, and any later test can use it for any port.

Waiting goes into `FramesReach`, which polls one port's count every 2 milliseconds and returns false once its limit passes. The triggered grabs keep their bound of 3 seconds and their exact comparison with `grab`. The busy cameras get 10 seconds for 10 frames each. With a callback that sleeps 10 milliseconds and two cameras taking turns, that work should need well under a second, so the limit leaves ample room for a slow or instrumented build.

The starvation test should also look at the busy cameras again after the triggers. A scheduler could serve them well at first and then drop one once the third camera becomes active. So I read each busy port's count after the third grab and require 10 more frames on top of it. I do not demand equal shares between ports 0 and 1: the promise is that none starves, and a ratio would make the test depend on timing.

Two new cases cover the port number without any load. The first opens one camera on port 0 and another on port 19, the two ends of the range, both in software trigger mode. It grabs on 19, then 0, then 19 again, and after each answer it compares both counts. The final counts are 1 for port 0 and 2 for port 19, and the total must be 3, so a call that names some other port is caught as well. The same case checks that `setCompleteCallback` refuses ports -1 and 20, which follows from the documented rule that calls on any port outside 0 to 19 fail.

The second case opens a camera on port 3, takes one frame, closes it and opens the same camera on port 7. A grab on port 3 must now fail, and the next frame must be reported on 7. A driver that remembered the first port of a camera would pass every present check but fail here. I set the callback again after the reopen, because the interface does not say whether a callback survives a close, and the test should not invent a rule for that.

Both new cases need the same simulated cameras as the starvation test, 320 by 240 pixels with a raised frame rate limit, so that setup moves into the fixture as `ListCameras`. The counts are globals because a callback carries no context pointer. They are therefore cleared in the fixture's `SetUp`, after the base class has reset the simulation, so every test in the fixture starts from zero without remembering to do it.

No existing expectation gets weaker. Ten frames on each busy port imply at least the 20 frames in total that the loop waits for now, and the three grabs on port 2 are still compared exactly. What is new rests on the documented meaning of the callback's arguments, on the port range, and on the fairness that the file's opening comment already states. I extend that comment to mention the callback's port, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Ports as the host owns them, through the exports: a closed camera holds no
 // port (not -1, not the port of a failed open), ports outside 0 to 19 are no
-// camera's, a camera still opening is not reachable by its port, and the one
+// camera's, a camera still opening is not reachable by its port, the
+// completion callback names the port its camera was opened on, and the one
 // wait thread serves busy cameras in turn so that none starves.
 #include <gtest/gtest.h>
 
@@ -19,11 +20,50 @@
 
 bool Logged(const std::string& part) { return HostLog::Holds(part); }
 
+constexpr int kPorts = 20;
+
+// The completion callbacks of the running test: all of them, and those for
+// grabber 0 by the port they named.
+std::atomic<int> gCalls{0};
+std::atomic<int> gFrames[kPorts];
+
+// The total goes first: who sees a port's count sees it in the total too.
+void CountCall(int grabberNo, int portNo) {
+  ++gCalls;
+  if (grabberNo == 0 && portNo >= 0 && portNo < kPorts) ++gFrames[portNo];
+}
+
+// Waits until `port` was reported `count` times; false when `limit` is over.
+bool FramesReach(int port, int count, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (gFrames[port].load() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 class ExportsPortsTest : public HostSessionTest {
  protected:
+  void SetUp() override {
+    HostSessionTest::SetUp();
+    gCalls = 0;
+    for (std::atomic<int>& frames : gFrames) frames = 0;
+  }
+
   void Initialize(const std::string& ini = "") {
     std::ofstream(dir.path() / "SVS-Vistek.ini") << ini;
     ASSERT_EQ(1, initialize(dir.path().string().c_str(), &HostLog::Procedure));
+  }
+
+  // Makes `models` the simulation's only cameras, each up to 200 frames/s.
+  void ListCameras(const std::vector<const char*>& models) {
+    sim.SimSdk_clearCameras();
+    for (const char* model : models) {
+      const int index = sim.SimSdk_addCamera(model, 320, 240, 0);
+      ASSERT_GE(index, 0);
+      sim.SimSdk_setCameraLimit(index, "FrameRateMax", 200.0);
+    }
   }
 
   int size[2] = {0, 0};
@@ -103,15 +143,12 @@
   EXPECT_EQ(size[0], width);
 }
 
-std::atomic<int> gBusyFrames{0};
-std::atomic<int> gTriggered{0};
-
 // A host that reads every row and then spends 10 ms on every frame of the
 // busy cameras: together they ask for more time than the wait thread has.
 int ECOCAM_CALL Busy(int grabberNo, int portNo) {
   unsigned char row[320];
   for (int y = 0; y < 240; ++y) getCVLGrabRow(grabberNo, portNo, row, y, 0, 319);
-  ++gBusyFrames;
+  CountCall(grabberNo, portNo);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return 0;
 }
@@ -119,25 +156,19 @@
 int ECOCAM_CALL Triggered(int grabberNo, int portNo) {
   unsigned char row[4096];
   getCVLGrabRow(grabberNo, portNo, row, 0, 0, 0);
-  ++gTriggered;
+  CountCall(grabberNo, portNo);
   return 0;
 }
 
 // Two cameras free-running at 200 frames/s with a slow host callback keep the
 // wait thread saturated; a third camera, registered last, in software
-// trigger mode, still has every grab answered within a bounded delay.
+// trigger mode, still has every grab answered within a bounded delay. Nor
+// does one busy camera starve the other, before those grabs or after them.
 TEST_F(ExportsPortsTest, TwoSaturatingCamerasDoNotStarveAThird) {
-  sim.SimSdk_clearCameras();
-  for (const char* model : {"eco204MVGE", "eco267MVGE", "eco424MVGE"}) {
-    const int index = sim.SimSdk_addCamera(model, 320, 240, 0);
-    ASSERT_GE(index, 0);
-    sim.SimSdk_setCameraLimit(index, "FrameRateMax", 200.0);
-  }
+  ListCameras({"eco204MVGE", "eco267MVGE", "eco424MVGE"});
   Initialize(
       "[eco204MVGE]\nFrameRate=200\n[eco267MVGE]\nFrameRate=200\n"
       "[eco424MVGE]\nAcquisitionMode=Software trigger\n");
-  gBusyFrames = 0;
-  gTriggered = 0;
   ASSERT_EQ(1, openCVLPort(0, 0, "eco204MVGE", size));
   ASSERT_EQ(1, openCVLPort(0, 1, "eco267MVGE", size));
   ASSERT_EQ(1, openCVLPort(0, 2, "eco424MVGE", size));
@@ -146,16 +177,60 @@
     ASSERT_EQ(1, setProperty(0, port, "continuous", 1));
   }
   ASSERT_EQ(1, setCompleteCallback(0, 2, &Triggered));
-  while (gBusyFrames.load() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (int port : {0, 1}) {
+    ASSERT_TRUE(FramesReach(port, 10, std::chrono::seconds(10))) << "busy port " << port << " starves";
+  }
   for (int grab = 1; grab <= 3; ++grab) {
     ASSERT_EQ(1, doCVLGrab(0, 2));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (gTriggered.load() < grab && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(grab, gTriggered.load()) << "trigger " << grab << " unanswered within 3 s";
+    ASSERT_TRUE(FramesReach(2, grab, std::chrono::seconds(3))) << "trigger " << grab << " unanswered within 3 s";
+    ASSERT_EQ(grab, gFrames[2].load());
+  }
+  for (int port : {0, 1}) {
+    const int served = gFrames[port].load();
+    ASSERT_TRUE(FramesReach(port, served + 10, std::chrono::seconds(10)))
+        << "busy port " << port << " starves after the triggers";
   }
   for (int port : {0, 1, 2}) closeCVLPort(0, port);
+}
+
+// Two cameras at the two ends of the port range: each grab is reported once,
+// on the port it was made on.
+TEST_F(ExportsPortsTest, AGrabIsReportedOnItsOwnPort) {
+  ListCameras({"eco204MVGE", "eco424MVGE"});
+  Initialize(
+      "[eco204MVGE]\nAcquisitionMode=Software trigger\n"
+      "[eco424MVGE]\nAcquisitionMode=Software trigger\n");
+  ASSERT_EQ(1, openCVLPort(0, 0, "eco204MVGE", size));
+  ASSERT_EQ(1, openCVLPort(0, 19, "eco424MVGE", size));
+  for (int port : {0, 19}) ASSERT_EQ(1, setCompleteCallback(0, port, &Triggered));
+  for (int port : {-1, 20}) EXPECT_EQ(0, setCompleteCallback(0, port, &Triggered));
+  int grabs[kPorts] = {};
+  for (int port : {19, 0, 19}) {
+    ASSERT_EQ(1, doCVLGrab(0, port));
+    ++grabs[port];
+    ASSERT_TRUE(FramesReach(port, grabs[port], std::chrono::seconds(3))) << "no frame reported on port " << port;
+    EXPECT_EQ(grabs[0], gFrames[0].load());
+    EXPECT_EQ(grabs[19], gFrames[19].load());
+  }
+  EXPECT_EQ(3, gCalls.load());
+}
+
+// A camera closed and opened again on another port is reported there; the
+// port it left is nobody's.
+TEST_F(ExportsPortsTest, AReopenedCameraIsReportedOnItsNewPort) {
+  ListCameras({"eco424MVGE"});
+  Initialize("[eco424MVGE]\nAcquisitionMode=Software trigger\n");
+  for (int port : {3, 7}) {
+    ASSERT_EQ(1, openCVLPort(0, port, "eco424MVGE", size));
+    ASSERT_EQ(1, setCompleteCallback(0, port, &Triggered));
+    if (port == 7) EXPECT_EQ(0, doCVLGrab(0, 3));
+    ASSERT_EQ(1, doCVLGrab(0, port));
+    ASSERT_TRUE(FramesReach(port, 1, std::chrono::seconds(3))) << "no frame reported on port " << port;
+    closeCVLPort(0, port);
+  }
+  EXPECT_EQ(1, gFrames[3].load());
+  EXPECT_EQ(1, gFrames[7].load());
+  EXPECT_EQ(2, gCalls.load());
 }
 
 }  // namespace
